The host-environment tests mostly check one fixed setup: a first start with no data folder, and a host folder stored with a trailing backslash. Real machines differ. Please extend the tests to a later start that finds the data folder complete or with its lower level deleted, a host folder stored without the trailing backslash, and a settings section that does not exist. Also cover a special folder ending in two separators, the error box with a caller's own opening text, and a setting read while the store fails. Existing checks must stay as strict as they are.

The helpers under test turn what a machine supplies, such as folders, a settings store and a clock, into paths, log lines and message boxes. The present checks are exact but narrow: the data folder check expects both levels to be created, the settings check stores the host folder with a trailing backslash, and the separator table has one path ending in one separator. A regression that only shows up on another setup passes all three. I want to add those setups without touching what the server does.

The separator table is the clearest example. Its rows map `C:\Data\` to `C:\Data`, leave `C:\Data` as it is, and expect empty text for a failed lookup. An implementation that strips one trailing separator and an implementation that strips every trailing separator both satisfy these rows. The table therefore does not settle how many separators go, although that is the whole point of the case.

I add the input `C:\Data\\`, with two separators at the end, and expect `C:\Data\`. Stripping one separator gives exactly that, while stripping in a loop gives `C:\Data` and fails. The second new row, `C:\My Data\Sub\`, expects `C:\My Data\Sub`, so a space and an inner separator have to survive. Both rows run through the existing loop, so no new test body is needed.

The data folder check compares the whole log: a banner, then one "created" line for the upper level and one for the lower level. That is the right strictness for a first start. It says nothing about a machine where the upper level is still there and the lower one has been deleted. In that state the code has to create and report one level, and a version that treats both levels as one unit would probably fail in `CreateFolder` or log a line that is not true.

For this I add a test that first lets `GetAppDataFolder` build the folder, then uses a second `Context` on the same `FakePlatform` as the later start. A second `Context` matters because the header shows that it carries log state such as `logLineStartPath` and `AppDataFolderPath`. Reusing the first one would mix the memory of the earlier session into a case that is meant to begin with nothing but the disk.

The later start also gets another clock value, 2025-11-28 22:10, so its log would be `20251128_hostenvprobe.log`. With the folder complete, the call must return the same path and that file must not exist, because nothing was created and there is nothing to report. After I remove the lower level, the same call must recreate it and write the banner plus a single line. Every field of that date and time after the year has two digits, so the case does not depend on how the hour or minute is padded.

To make this concrete, suppose `dir_` is `/tmp/x`. On the first start the log holds the banner with 2024-01-31 13:45 and two "created" lines. On the later start with the lower level deleted, the expected text is the banner with 2025-11-28 22:10 and one "created" line, for the path in `data`. If the upper level were reported again, the exact comparison would fail, whereas a search for the lower line would still succeed.

Two tests now need the same banner, so I move its construction into the fixture as `LogBanner`, and the line for a folder into `CreatedLine`. The existing comparison becomes the banner followed by the lines for `company` and `data`. The resulting bytes are the same as today: 66 stars, the two text lines, 66 stars, then the two folder lines, each ended by a carriage return and a line feed. I could copy the literal into the new test, but then a change to the banner would have to be made twice.

`CreatedLine` takes the wide path that the test already holds and copies it character by character into a narrow string. That is only correct for ASCII, but the paths in these tests are ASCII, so a real conversion would add nothing. I do not use `LocalPath` there, because it turns backslashes into slashes and the log keeps the backslashes.

The error box is the next gap. The header says that `LookupHostFolder` takes an `errorPrefix` which starts the box text, so a caller can supply its own opening. The folder test goes through `GetUIViewFolder`, which has a fixed opening. Its wording splits naturally into that opening and a common remainder that quotes the system message. If the lookup ignored its argument and always used the fixed opening, the folder test would not notice.

The new lookup test passes "Cannot start. ". With a stored folder it expects the folder back and no box. With a failing store it expects empty text and one box that reads "Cannot start. The system error message is '", then the description, then a closing quote, with the `kMbIconStop` flag. I compare the whole text and not just its start, so that a lost description or a doubled opening also fails.

The description comes from the fake: the present test sets `settingsStoreFails`, calls `GetSetting` and catches the `VbError`. Three tests now need those steps, so they become `FailSettingsStore` in the fixture, which returns the description, or empty text if nothing was thrown. Each test keeps the `ASSERT_FALSE(description.empty())` after it, so a fake that stops throwing is still caught. Hard-coding the description would be shorter, but it would tie these tests to wording that belongs to the fake.

A failing store also matters for `GetUIViewSetting`, which needs the host folder before it can read a setting. I expect empty text and one box that contains the quoted description. I deliberately do not pin the opening of that box, because which opening this path uses is an implementation choice that still has to be checked in the source. The user-visible points are that the call does not throw and that the failure is shown once.

The last case concerns the stored host folder. The present test stores `folder_` plus a backslash, and the setting reads `FALSE`. If someone dropped the joining separator on the grounds that the folder already ends in one, that check would still pass. Storing plain `folder_` must also give `FALSE`, and with the separator dropped it would look for a wrong file name and give empty text. I also ask for the same key in a section the file does not have and expect empty text, so that a read which ignores the section is caught. These checks sit before the store is cleared, and none of them raises a box, so the checks that follow keep their meaning.

@@ -43,6 +43,30 @@
   std::string Read(const std::wstring& path) {
     std::ifstream in(LocalPath(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The banner a new log file starts with. `started` is the fake clock's time as the log shows it.
+  static std::string LogBanner(const std::string& started) {
+    const std::string stars(66, '*');
+    return stars + "\r\n* logfile of  \r\n* started at " + started + "\r\n" +
+           stars + "\r\n";
+  }
+  // The log line for one created folder level. Narrows the path character by character, which
+  // works because the paths here are plain ASCII.
+  static std::string CreatedLine(const std::wstring& folder) {
+    return "created " + std::string(folder.begin(), folder.end()) +
+           " folder.\r\n";
+  }
+  // Makes the settings store fail from now on. The failure description is taken from the fake
+  // itself, so an expected box text matches whatever it reports.
+  std::wstring FailSettingsStore() {
+    fake.settingsStoreFails = true;
+    try {
+      fake.GetSetting(L"a", L"b", L"c", L"");
+    } catch (const VbError& e) {
+      return e.description;
+    }
+    return std::wstring();
   }
 
   FakePlatform fake;
@@ -81,6 +105,9 @@
   } kCases[] = {
       {L"C:\\Data\\", L"C:\\Data"},
       {L"C:\\Data", L"C:\\Data"},
+      // Of two separators at the end one stays, and those inside the path are left alone.
+      {L"C:\\Data\\\\", L"C:\\Data\\"},
+      {L"C:\\My Data\\Sub\\", L"C:\\My Data\\Sub"},
       {nullptr, L""},
   };
   for (const auto& c : kCases) {
@@ -108,12 +135,9 @@
   // "created" line per level.
   EXPECT_EQ(GetAppDataFolder(ctx), data);
   EXPECT_TRUE(fs::is_directory(LocalPath(data)));
-  const std::string stars(66, '*');
   const std::string log = Read(data + L"\\20240131_hostenvprobe.log");
-  EXPECT_EQ(log,
-            stars + "\r\n* logfile of  \r\n* started at 2024-01-31 13:45\r\n" +
-                stars + "\r\ncreated " + dir_ + "\\ZEMTAR folder.\r\ncreated " +
-                dir_ + "\\ZEMTAR\\hostenvprobe folder.\r\n");
+  EXPECT_EQ(log, LogBanner("2024-01-31 13:45") + CreatedLine(company) +
+                     CreatedLine(data));
   EXPECT_FALSE(fs::exists(stray));
   EXPECT_TRUE(fake.boxes.empty());
 
@@ -127,6 +151,52 @@
   EXPECT_THROW(GetAppDataFolder(ctx), VbError);
 }
 
+// A later start finds the whole data folder, or just its upper level when the lower one has been
+// deleted. Only what is missing is created and logged.
+TEST_F(HostEnvTest, LaterStartCreatesOnlyTheMissingLevel) {
+  fake.moduleName = L"hostenvprobe";
+  const std::wstring data = GetAppDataFolder(ctx);
+  ASSERT_TRUE(fs::is_directory(LocalPath(data)));
+
+  // A Context of its own stands for the later start, and another day gives it another log file.
+  Context later{fake};
+  fake.now = {2025, 11, 28, 22, 10, 0};
+  const std::wstring laterLog = data + L"\\20251128_hostenvprobe.log";
+  EXPECT_EQ(GetAppDataFolder(later), data);
+  EXPECT_FALSE(fs::exists(LocalPath(laterLog)));
+
+  fs::remove_all(LocalPath(data));
+  EXPECT_EQ(GetAppDataFolder(later), data);
+  EXPECT_TRUE(fs::is_directory(LocalPath(data)));
+  EXPECT_EQ(Read(laterLog), LogBanner("2025-11-28 22:10") + CreatedLine(data));
+  EXPECT_TRUE(fake.boxes.empty());
+}
+
+// The caller's prefix opens the box text. It plays no part while the store works.
+TEST_F(HostEnvTest, HostFolderLookupStartsTheBoxWithTheCallersPrefix) {
+  fake.settingsStore[kFolderKey] = folder_;
+  EXPECT_EQ(LookupHostFolder(fake, L"Cannot start. "), folder_);
+  EXPECT_TRUE(fake.boxes.empty());
+
+  const std::wstring description = FailSettingsStore();
+  ASSERT_FALSE(description.empty());
+  EXPECT_EQ(LookupHostFolder(fake, L"Cannot start. "), L"");
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  EXPECT_EQ(fake.boxes[0].text,
+            L"Cannot start. The system error message is '" + description +
+                L"'");
+  EXPECT_EQ(fake.boxes[0].flags, unsigned(kMbIconStop));
+}
+
+TEST_F(HostEnvTest, HostSettingIsEmptyWhenTheStoreFails) {
+  const std::wstring description = FailSettingsStore();
+  ASSERT_FALSE(description.empty());
+  EXPECT_EQ(GetUIViewSetting(ctx, L"SETUP", L"ALT_MOUSE"), L"");
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  EXPECT_NE(fake.boxes[0].text.find(L"'" + description + L"'"),
+            std::wstring::npos);
+}
+
 TEST_F(HostEnvTest, HostFolderFromTheSettingsStore) {
   // An empty store gives empty text without a box. A stored value comes back unchanged, including
   // its trailing backslash.
@@ -136,15 +206,7 @@
   fake.settingsStore[kFolderKey] = L"C:\\UI-View32\\";
   EXPECT_EQ(GetUIViewFolder(ctx), L"C:\\UI-View32\\");
 
-  fake.settingsStoreFails = true;
-  std::wstring description;
-  // The failure description is taken from the fake itself, so the expected box text matches
-  // whatever it reports.
-  try {
-    fake.GetSetting(L"a", L"b", L"c", L"");
-  } catch (const VbError& e) {
-    description = e.description;
-  }
+  const std::wstring description = FailSettingsStore();
   ASSERT_FALSE(description.empty());
   EXPECT_EQ(GetUIViewFolder(ctx), L"");
   ASSERT_EQ(fake.boxes.size(), 1u);
@@ -163,6 +225,12 @@
   EXPECT_EQ(GetUIViewSetting(ctx, L"SETUP", L"ALT_MOUSE"), L"FALSE");
   EXPECT_EQ(GetUIViewSetting(ctx, L"SETUP", L"OTHER"), L"");
 
+  // A folder stored without the trailing backslash leads to the same file. The key counts only in
+  // the section asked for.
+  fake.settingsStore[kFolderKey] = folder_;
+  EXPECT_EQ(GetUIViewSetting(ctx, L"SETUP", L"ALT_MOUSE"), L"FALSE");
+  EXPECT_EQ(GetUIViewSetting(ctx, L"ABSENT", L"ALT_MOUSE"), L"");
+
   // Without a host folder the file looked at is "\uiview32.ini".
   fake.settingsStore.clear();
   EXPECT_EQ(GetUIViewSetting(ctx, L"SETUP", L"ALT_MOUSE"), L"");
